KRY_VERBOSE is all or nothing: once it is on, the diagnostics of every SDK layer go to stderr together, so someone chasing a P2P problem has to read past network and camera lines. Let KRY_VERBOSE also take layer names (net, p2p, channel, sdk, camera), in either case and separated by commas or spaces, and write the diagnostics of just those layers. Any other non-empty value except "0" should still turn on everything, as should --verbose and kryLogSetVerbose(true). kryLogIsVerbose should report true while at least one layer is on. Errors and sinks are unaffected.

Every call to the log carries a LogTag that says which layer wrote the line, but the decision whether to write a diagnostic ignores it. In write, a diagnostic without a sink is dropped when verbose() holds false and goes on to formatting when it holds true. The tag plays no part in that condition. KRY_VERBOSE is reduced to one bool by verboseFromEnvironment, so a developer who cares about one layer has to take the output of all five.

The information needed for a finer choice is therefore already in write; what is missing is a state that can hold more than yes or no. I replace the atomic bool with an atomic unsigned mask that has one bit per LogTag. The check in write then tests the bit of the tag it was given. A single atomic word keeps the present property that the check is one relaxed load, with no lock beyond the one already taken for the sink.

An array of atomic bools, one per tag, would also work, but kryLogConfigure would then change the layers one after another, and a thread logging at the same time could see half of the new setting. With a mask, one store replaces the whole choice. A set of tags under g_sinkMutex would be consistent too, but it would mean more work under a lock that every log call takes, for something that fits in five bits.

The other question is where the user names the layers. A new option next to "--verbose" is possible, but kryLogConfigure gets the argument list of the whole program, and I can't be sure that other code accepts an unfamiliar argument. A second environment variable would raise the question of which one wins. KRY_VERBOSE already accepts arbitrary text, so giving meaning to a few words there is the smallest addition for the user.

That choice carries a compatibility duty. Today any value other than "" and "0" means verbose, so "1", "yes" or "true" must keep turning on everything. I therefore treat the value as a list of layers only when each word in it is a known name. One unknown word makes the whole value mean all layers, which also suits a misspelled name: the user gets too much output instead of silently missing the lines they wanted. A value made only of separators, such as ",", names no layer and also keeps its present meaning of verbose. The one group of values whose result changes is the lists made up entirely of layer names, and that is the point of the change.

Take KRY_VERBOSE set to "p2p,camera". At present strcmp against "0" is non-zero, the bool is true, and a kryLog call with LogTag::Net is written to stderr along with the rest. With the mask, the enumerators P2P and Camera have the values 1 and 4, so the bits are 2 and 16 and the mask is 18. LogTag::Net has the value 0 and therefore bit 1; 18 and 1 share no bit, so the line is dropped before formatting. A line tagged P2P has bit 2 and is written.

Take KRY_VERBOSE set to "1" instead. At present that gives true. In the new parsing "1" is not a layer name, so the result is kAllTags and each tag finds its bit set. The same goes for "p2p,foo", where the second word is unknown. An unset variable, "" and "0" all give kNoTags, which matches the false they give now.

The public functions keep their signatures. kryLogSetVerbose stores all bits or none, and kryLogConfigure stores all bits when "--verbose" is among the arguments and otherwise whatever the environment asks for. kryLogConfigure can no longer go through kryLogSetVerbose, because a bool would widen "p2p" back to every layer. kryLogIsVerbose returns true when any bit is set, so it still answers true for every value of KRY_VERBOSE for which it does so today.

That answer loses some detail, though. Code that saves kryLogIsVerbose() and later passes the result to kryLogSetVerbose, as the log test probably does to restore its state, ends up with all layers on if the run started with a narrowed KRY_VERBOSE. For that use the effect is only extra stderr output, and an exact restore would need a new public function in the header, so I accept it.

Two things in write stay as they are. The condition still begins with level == LogLevel::Diagnostic, so errors pass regardless of the mask, and it still requires that no sink is set, so a sink receives diagnostics of every layer even when the mask is empty. Tests that read the log through a sink therefore need no layer selection. The comment above the condition speaks of the log being verbose, and the file comment speaks of a verbose flag; both have to describe the per-layer choice now.

A test should pin down the parsing through stderr, since a sink bypasses the mask. With KRY_VERBOSE set to "P2P, camera" and kryLogConfigure called with no arguments, a P2P and a Camera diagnostic should appear, a Net diagnostic should not, and a Net error should. With the same variable and "--verbose", the Net diagnostic should appear as well. The values "1", "p2p,foo" and "," should each let the Net diagnostic through, and kryLogIsVerbose should be true for all of them and false for "0".

@@ -1,30 +1,74 @@
 /*
  * Formats each SDK log line and sends it either to the sink the program set or to stderr. Both
  * public writers go through write, which copies the current sink under a mutex, so a sink replaced
- * on another thread stays alive for a call already in progress. The verbose flag is an atomic: the
- * first use sets it from KRY_VERBOSE, and kryLogSetVerbose or kryLogConfigure change it later.
+ * on another thread stays alive for a call already in progress. The layers whose diagnostics are
+ * written are held in an atomic bit mask: the first use sets it from KRY_VERBOSE, and
+ * kryLogSetVerbose or kryLogConfigure change it later.
  */
 #include "sdk/base/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
-bool verboseFromEnvironment() {
+// One bit per LogTag, so the diagnostics of each layer can be on or off on their own.
+using TagMask = unsigned;
+constexpr TagMask kNoTags = 0;
+constexpr TagMask kAllTags = ~0u;
+
+constexpr TagMask maskOf(LogTag tag) { return 1u << static_cast<unsigned>(tag); }
+
+struct TagName {
+    std::string_view name;
+    LogTag tag;
+};
+
+// The layer names that KRY_VERBOSE takes, in lower case.
+constexpr TagName kTagNames[] = {
+    {"net", LogTag::Net},
+    {"p2p", LogTag::P2P},
+    {"channel", LogTag::Channel},
+    {"sdk", LogTag::Sdk},
+    {"camera", LogTag::Camera},
+};
+
+// The layers that KRY_VERBOSE turns on: none when it is unset, "" or "0"; the named ones for a list
+// such as "p2p,camera"; every layer for any other value.
+TagMask tagsFromEnvironment() {
     const char* v = std::getenv("KRY_VERBOSE");
-    return v && *v && std::strcmp(v, "0") != 0;
+    if (!v || !*v || std::strcmp(v, "0") == 0) return kNoTags;
+    std::string text = v;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const char* separators = ", ";
+    TagMask tags = kNoTags;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        const std::string word = text.substr(start, end - start);
+        const auto known = std::find_if(std::begin(kTagNames), std::end(kTagNames),
+                                        [&](const TagName& t) { return t.name == word; });
+        // "1", "yes" or a misspelled name: too many lines are better than missing ones.
+        if (known == std::end(kTagNames)) return kAllTags;
+        tags |= maskOf(known->tag);
+        start = text.find_first_not_of(separators, end);
+    }
+    return tags == kNoTags ? kAllTags : tags;
 }
 
-std::atomic<bool>& verbose() {
-    static std::atomic<bool> on{verboseFromEnvironment()};
-    return on;
+std::atomic<TagMask>& verboseTags() {
+    static std::atomic<TagMask> tags{tagsFromEnvironment()};
+    return tags;
 }
 
 std::mutex g_sinkMutex;
@@ -36,9 +80,10 @@
         std::lock_guard<std::mutex> lock(g_sinkMutex);
         sink = g_sink;
     }
-    // A diagnostic is dropped before formatting unless the log is verbose, but a set sink receives
-    // it either way.
-    if (level == LogLevel::Diagnostic && !sink && !verbose().load(std::memory_order_relaxed)) return;
+    // A diagnostic is dropped before formatting unless the log is verbose for its layer, but a set
+    // sink receives it either way.
+    if (level == LogLevel::Diagnostic && !sink &&
+        (verboseTags().load(std::memory_order_relaxed) & maskOf(tag)) == 0) return;
     char buf[1024];
     va_list again;
     // The first vsnprintf uses up ap, so a copy is kept for the second pass that a long line
@@ -85,13 +130,15 @@
     va_end(ap);
 }
 
-bool kryLogIsVerbose() { return verbose().load(); }
+// True while the diagnostics of at least one layer are written.
+bool kryLogIsVerbose() { return verboseTags().load() != kNoTags; }
 
-void kryLogSetVerbose(bool on) { verbose().store(on); }
+void kryLogSetVerbose(bool on) { verboseTags().store(on ? kAllTags : kNoTags); }
 
 void kryLogConfigure(const std::vector<std::string>& args) {
     bool asked = std::find(args.begin(), args.end(), "--verbose") != args.end();
-    kryLogSetVerbose(asked || verboseFromEnvironment());
+    // "--verbose" means every layer, even when KRY_VERBOSE names only some.
+    verboseTags().store(asked ? kAllTags : tagsFromEnvironment());
 }
 
 void kryLogSetSink(LogSink sink) {
